These tests cover only the free build plan. The priced build plan and the materials document, which `build-plan.h` also declares, have no cases here. A wrong page order, a footer that still counts seventeen pages, or a takeoff line lost at a page break would go unnoticed.

Please cover both documents: which pages they hold and in what order, the header and footer around those pages, long design names in the materials footer, and estimates too long for one page. The existing build plan checks must stay as strict as they are today.

The tests here compose one kind of document. The long frame check in `SeventeenPagesEachWithItsHeaderBandTitlesAndFooter` and the 740 limit in `NothingButTheFooterReachesBelowTheBodyOfAnyPage` both read `defaultPlan()`, and the footer part of the long-name test reads its cover through `compose`. The included `build-plan.h` also declares `composePricedBuildPlan` and `composeMaterialsDocument`. These two are what a customer receives with prices, so they deserve the same care as the free plan.

The cause of the gap is partly the shape of the present checks. The exact band, header texts and footer texts are written inside one loop, with the name "10x16 Shed — Build Plan" and the total "of 17" built in. A document with another footer name or another page count cannot use that loop. Copying about thirty lines for each document would work, but three copies of the same coordinates and colours would drift apart.

I therefore move the frame comparison into `expectFramed`, which takes the title, the subtitle, the footer name, the page number and the page count. Every comparison in the loop goes with it unchanged: the band, the three header texts at operations 1 to 3, the three footer texts counted from the end, and the requirement of more than seven operations. The build plan's test then passes its own titles, its footer name and 17, so it checks exactly what it checks today.

The bottom limit gets the same treatment. `expectNothingBelow` keeps the present loop, including the form `i + 3 < texts.size()` that avoids unsigned wrap-around, and the limit becomes a parameter. The build plan still passes 740. For the priced documents I do not want to claim 740, because nothing I know of promises that figure for their pages. What must hold is that body text stays clear of the footer. The footer's baseline is 774 and its size is 8, so I use 766.

The new documents also need a page's body apart from its frame. `bodyOps` drops the first four and the last three operations, and `bodyTexts` reads the texts of what remains. `openingLines` and the long-estimate test already do this by starting at text 3 and stopping three before the end, and the header contributes exactly three texts. Both can call `bodyTexts` and see the same texts as before, so the rule is stated once.

For the expected content of the priced plan I compare with the page functions that `plan-pages.h` declares, and I do not retype coordinates. `pricedMaterialsPages` and `materialsPage` return a title, a subtitle and a body, which is exactly what `expectPage` needs. This pins the job of the composer, namely order, framing and counting, without guessing the layout inside a takeoff page. That layout is better checked in tests of the page functions themselves.

The first seventeen pages are compared with the default build plan's own pages, taken apart by `takenApart`. The footer is the one part that has to differ. On the free plan's first page the last text is "Page 1 of 17", whereas the priced plan's first page must give that plan's full page count. A composer that kept the default count would pass a comparison of bodies alone, so `expectPage` checks the frame and the body together.

The cut list is the part I can pin least directly. I could build a cut list and a cutting plan in the test and compare pages, but that would repeat the composer's choice of inputs, such as the kerf, which its signature does not state. Instead I compose the plan once with two drawings and once with none. The first must have exactly two pages more, and the pages after the takeoff must be the same in both except for their counts. This shows that the cut list pages exist and that they stand before the drawings.

The drawings are made by hand: two pages with different titles and different bodies. Two are enough to notice a swapped order, which a single page could not reveal. They also keep the real drawing library out of these tests. Their operations sit well inside the body, so the check against 766 is about the composed pages and not about my sample data.

One further case passes `handMadeEstimate()` to the priced plan. Its 40 pieces of 2x4 and 13 sheets are made up, so page 8 and the takeoff can only match if the composer uses the estimate it receives. A composer that priced the design again would very probably print other figures. The comment on `handMadeEstimate` speaks only of the skipped roofing group today, so it has to mention this second use.

The materials document should hold the takeoff pages and nothing else, with "10x16 Shed — Materials" in the footer and a count of its own pages. `expectTakeoffAlone` checks the page count first and then each page against `pricedMaterialsPages`. I run it on the default design's estimate, on the made-up one and on a very long one, because page numbering shows most when there are several pages.

The long estimate is where the two documents differ by design. With 100 lumber sizes, the free plan's page 8 ends at 724 with "size 51 lumber" and drops the hardware group. The priced takeoff is meant to continue on further pages. I give it 200 sizes, "size 100" to "size 299", and one line of nails, and I require every name somewhere in the document. All the numbers have three digits, so no name is contained in another and a plain substring search is reliable.

Name shortening needs a case too, because the suffix differs. The present test cuts a name of 80 letters and expects the footer to end in "… — Build Plan". With the fake measure each character at size 8 is 4 wide, so the same name followed by " — Materials" would be 92 characters and 368 wide. Only 238 is free between 36 and the start of the date at 274. I put the footer comparison into `expectFooterNameShortened`, so both documents are held to the same inequality with their own suffix.

Two small matters remain. I compare bodies with `EXPECT_TRUE` on `==`, since a printed vector of operation variants would be long and hard to read, and the page number in the trace together with the title in the message locates a failure. The substring search uses `std::any_of`, so `<algorithm>` is now included directly, as is `plan-pages.h` for `PlanPage`. No production code has to change, and the opening comment of the tests should say that the priced documents are covered as well.

@@ -1,13 +1,18 @@
 // The build plan's page model: every page framed by its header and footer, and each page's body
 // where and as the document lays it out. Text widths come from the fake measure (half an em a
-// character), so wrapping and shortening are worked out by hand.
+// character), so wrapping and shortening are worked out by hand. The priced plan and the materials
+// document are tested for what composing them adds: which pages they hold, in what order, and the
+// frames around them.
 #include "build-plan.h"
 #include "build-steps.h"
 #include "fake-measure.h"
 #include "page-inspection.h"
 #include "plan-page-frame.h"
+#include "plan-pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tc {
 namespace {
@@ -53,6 +58,89 @@
             EXPECT_EQ(image, want) << key;
         }
     EXPECT_EQ(found, 1u) << key;
+}
+
+// Every page opens with the band and three header texts and closes with three footer texts.
+constexpr std::size_t HEADER_OPS = 4;
+constexpr std::size_t FOOTER_OPS = 3;
+
+// What a page draws between its header and its footer; nothing on a page too short to hold both.
+std::vector<PageOp> bodyOps(const Page& page) {
+    if (page.ops.size() < HEADER_OPS + FOOTER_OPS) return {};
+    return std::vector<PageOp>(page.ops.begin() + HEADER_OPS, page.ops.end() - FOOTER_OPS);
+}
+
+std::vector<DrawText> bodyTexts(const Page& page) {
+    return textsOf(Page{bodyOps(page)});
+}
+
+// What the frame of one page says. Its places, fonts and colours are the same on every page.
+struct ExpectedFrame {
+    std::string title, subtitle, footerName;
+    std::size_t number, count;
+};
+
+void expectFramed(const Page& page, const ExpectedFrame& want) {
+    const auto& ops = page.ops;
+    // More operations than the frame's seven mean the page has a body. It also keeps the fixed
+    // indices below within range.
+    ASSERT_GT(ops.size(), HEADER_OPS + FOOTER_OPS);
+    // The band is drawn first, under everything else.
+    EXPECT_EQ(std::get<FillRect>(ops[0]), (FillRect{0, 0, 612, 60, PLAN_HEADER_BAND}));
+    // The header follows the band in a fixed order: brand, title, subtitle. std::get throws if an
+    // operation is of another kind, which fails the test as well.
+    EXPECT_EQ(std::get<DrawText>(ops[1]),
+              (DrawText{"TAVISH CORROW", 36, 24, FontFace::bold, 11, PLAN_ACCENT, TextAlign::left}));
+    EXPECT_EQ(std::get<DrawText>(ops[2]),
+              (DrawText{want.title, 36, 44, FontFace::bold, 16, PLAN_TITLE, TextAlign::left}));
+    EXPECT_EQ(std::get<DrawText>(ops[3]),
+              (DrawText{want.subtitle, 576, 44, FontFace::regular, 9, PLAN_SUBTITLE, TextAlign::right}));
+    // The footer is drawn last, so it is found by counting back from the end: name, date, page
+    // number. Its three anchors are 36 for left, 306 for centre and 576 for right on a page 612
+    // wide.
+    const std::size_t n = ops.size();
+    EXPECT_EQ(std::get<DrawText>(ops[n - 3]),
+              (DrawText{want.footerName, 36, 774, FontFace::regular, 8, PLAN_MUTED, TextAlign::left}));
+    EXPECT_EQ(std::get<DrawText>(ops[n - 2]),
+              (DrawText{"Generated 3/4/25", 306, 774, FontFace::regular, 8, PLAN_MUTED, TextAlign::centre}));
+    EXPECT_EQ(std::get<DrawText>(ops[n - 1]),
+              (DrawText{"Page " + std::to_string(want.number) + " of " + std::to_string(want.count), 576, 774,
+                        FontFace::regular, 8, PLAN_MUTED, TextAlign::right}));
+}
+
+// Wants the page to be `want` put into its frame.
+void expectPage(const Page& page, const PlanPage& want, const std::string& footerName, std::size_t number,
+                std::size_t count) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    expectFramed(page, {want.title, want.subtitle, footerName, number, count});
+    // Not EXPECT_EQ, which would print both lists of operations in full.
+    EXPECT_TRUE(bodyOps(page) == want.body.ops) << want.title;
+}
+
+// The reverse of framing: a composed page's title, subtitle and body.
+PlanPage takenApart(const Page& page) {
+    return {std::get<DrawText>(page.ops.at(2)).text, std::get<DrawText>(page.ops.at(3)).text,
+            Page{bodyOps(page)}};
+}
+
+// Wants every text but the footer's, and the bottom edge of every image, no lower than `limit`.
+void expectNothingBelow(const Page& page, double limit) {
+    const auto texts = textsOf(page);
+    // The last three texts are the footer and are left out. Writing i + 3 < size, not i < size - 3,
+    // avoids unsigned wrap-around on a page with fewer than three texts.
+    for (std::size_t i = 0; i + 3 < texts.size(); ++i) EXPECT_LE(texts[i].y, limit) << texts[i].text;
+    // An image is judged by its bottom edge, since its y is the top.
+    for (const DrawImage& image : imagesOf(page)) EXPECT_LE(image.y + image.height, limit) << image.key;
+}
+
+// Wants the design's name in the footer cut, the suffix after it whole, and both clear of the date.
+void expectFooterNameShortened(const Page& page, const std::string& suffix) {
+    const DrawText name = std::get<DrawText>(page.ops.at(page.ops.size() - 3));
+    EXPECT_TRUE(name.text.ends_with("…" + suffix)) << name.text;
+    // The date is centred on 306, so half its width lies to the left. Its 16 characters at size 8
+    // are 64 wide and start at 306 - 32 = 274, which leaves 238 for the name from 36.
+    EXPECT_LE(36 + FAKE_MEASURE(name.text, FontFace::regular, 8),
+              306 - FAKE_MEASURE("Generated 3/4/25", FontFace::regular, 8) / 2);
 }
 
 // Seventeen pages are eight fixed ones followed by the nine build phases. The titles stand in page
@@ -84,46 +172,12 @@
     ASSERT_EQ(plan.pages.size(), 17u);
     for (std::size_t i = 0; i < plan.pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        const auto& ops = plan.pages[i].ops;
-        // The band, three header texts and three footer texts make seven operations, so more than
-        // seven means the page has a body. It also keeps the fixed indices below within range.
-        ASSERT_GT(ops.size(), 7u);
-        // The band is drawn first, under everything else.
-        EXPECT_EQ(std::get<FillRect>(ops[0]), (FillRect{0, 0, 612, 60, PLAN_HEADER_BAND}));
-        // The header follows the band in a fixed order: brand, title, subtitle. std::get throws if
-        // an operation is of another kind, which fails the test as well.
-        const std::vector<DrawText> header = {std::get<DrawText>(ops[1]), std::get<DrawText>(ops[2]),
-                                              std::get<DrawText>(ops[3])};
-        EXPECT_EQ(header[0],
-                  (DrawText{"TAVISH CORROW", 36, 24, FontFace::bold, 11, PLAN_ACCENT, TextAlign::left}));
-        EXPECT_EQ(header[1],
-                  (DrawText{titles[i].first, 36, 44, FontFace::bold, 16, PLAN_TITLE, TextAlign::left}));
-        EXPECT_EQ(header[2], (DrawText{titles[i].second, 576, 44, FontFace::regular, 9, PLAN_SUBTITLE,
-                                       TextAlign::right}));
-        // The footer is drawn last, so it is found by counting back from the end: name, date, page
-        // number. Its three anchors are 36 for left, 306 for centre and 576 for right on a page
-        // 612 wide.
-        const std::size_t n = ops.size();
-        EXPECT_EQ(std::get<DrawText>(ops[n - 3]),
-                  (DrawText{"10x16 Shed — Build Plan", 36, 774, FontFace::regular, 8, PLAN_MUTED,
-                            TextAlign::left}));
-        EXPECT_EQ(std::get<DrawText>(ops[n - 2]), (DrawText{"Generated 3/4/25", 306, 774, FontFace::regular,
-                                                            8, PLAN_MUTED, TextAlign::centre}));
-        EXPECT_EQ(std::get<DrawText>(ops[n - 1]),
-                  (DrawText{"Page " + std::to_string(i + 1) + " of 17", 576, 774, FontFace::regular, 8,
-                            PLAN_MUTED, TextAlign::right}));
+        expectFramed(plan.pages[i], {titles[i].first, titles[i].second, "10x16 Shed — Build Plan", i + 1, 17});
     }
 }
 
 TEST(BuildPlan, NothingButTheFooterReachesBelowTheBodyOfAnyPage) {
-    for (const Page& page : defaultPlan().pages) {
-        const auto texts = textsOf(page);
-        // The last three texts are the footer and are left out. Writing i + 3 < size, not i < size
-        // - 3, avoids unsigned wrap-around on a page with fewer than three texts.
-        for (std::size_t i = 0; i + 3 < texts.size(); ++i) EXPECT_LE(texts[i].y, 740) << texts[i].text;
-        // An image is judged by its bottom edge, since its y is the top.
-        for (const DrawImage& image : imagesOf(page)) EXPECT_LE(image.y + image.height, 740) << image.key;
-    }
+    for (const Page& page : defaultPlan().pages) expectNothingBelow(page, 740);
 }
 
 TEST(BuildPlan, LongNamesAreShortenedSoTheyNeverRunIntoTheTextBesideThem) {
@@ -139,13 +193,7 @@
     // the title's end does not pass the subtitle's start.
     EXPECT_LE(36 + FAKE_MEASURE(title.text, FontFace::bold, 16),
               576 - FAKE_MEASURE(subtitle.text, FontFace::regular, 9));
-    const DrawText footerName = std::get<DrawText>(cover.ops[cover.ops.size() - 3]);
-    // Only the name is cut; the suffix after it stays whole.
-    EXPECT_TRUE(footerName.text.ends_with("… — Build Plan")) << footerName.text;
-    // The date is centred on 306, so half its width lies to the left. Its 16 characters at size 8
-    // are 64 wide and start at 306 - 32 = 274, which leaves 238 for the name from 36.
-    EXPECT_LE(36 + FAKE_MEASURE(footerName.text, FontFace::regular, 8),
-              306 - FAKE_MEASURE("Generated 3/4/25", FontFace::regular, 8) / 2);
+    expectFooterNameShortened(cover, " — Build Plan");
 }
 
 TEST(CoverPage, IsometricViewAndProjectSpecs) {
@@ -294,15 +342,13 @@
 
 // The body texts of the openings page (header and footer left out) as "y: text".
 std::vector<std::string> openingLines(const ShedConfig& design) {
-    const auto texts = textsOf(compose(design).pages[6]);
     std::vector<std::string> lines;
-    // The first three texts are the header and the last three the footer.
-    for (std::size_t i = 3; i + 3 < texts.size(); ++i) {
+    for (const DrawText& t : bodyTexts(compose(design).pages[6])) {
         // Wall headings are the bold texts at the margin; the lines under them are indented by 12.
-        EXPECT_EQ(texts[i].x, texts[i].face == FontFace::bold ? 36 : 48) << texts[i].text;
+        EXPECT_EQ(t.x, t.face == FontFace::bold ? 36 : 48) << t.text;
         // The cast drops the decimals that to_string would print for a double: 94 gives "94: " and
         // not "94.000000: ".
-        lines.push_back(std::to_string(int(texts[i].y)) + ": " + texts[i].text);
+        lines.push_back(std::to_string(int(t.y)) + ": " + t.text);
     }
     return lines;
 }
@@ -406,7 +452,8 @@
 }
 
 // Fills four groups and leaves roofing empty, so the materials test can see an empty group
-// skipped.
+// skipped. The counts are made up, so a priced document that prints them uses the estimate it was
+// given and not one of its own.
 MaterialsEstimate handMadeEstimate() {
     MaterialsEstimate e;
     e.lumber["2x4"].count = 40;
@@ -456,10 +503,9 @@
     for (int i = 0; i < 100; ++i) e.lumber["size " + std::to_string(i)].count = i;
     e.hardware["Nails"].count = 1;
     const Page page = compose(mergeConfig(nullptr), e).pages[7];
-    const auto texts = textsOf(page);
     double lowest = 0;
     // The footer has to be left out, as its y of 774 would otherwise be the lowest on the page.
-    for (std::size_t i = 3; i + 3 < texts.size(); ++i) lowest = std::max(lowest, texts[i].y);
+    for (const DrawText& t : bodyTexts(page)) lowest = std::max(lowest, t.y);
     EXPECT_EQ(lowest, 724); // entries every 12 from 112; the next would start at 736
     // The entry for size 51 is the 52nd and stands at 112 + 51 × 12 = 724. Once the limit is
     // reached the later groups are dropped too, heading included.
@@ -523,5 +569,118 @@
     expectPlaced(plan.pages[9], "Stagger seams.", {42, 472, FontFace::regular, 10, PLAN_BODY});
 }
 
+// The footer's baseline is 774 and its size 8, so a body that ends here is clear of it.
+constexpr double FOOTER_TOP = 766;
+
+// The estimate defaultPlan() is composed from.
+MaterialsEstimate defaultEstimate() {
+    const ShedConfig design = mergeConfig(nullptr);
+    return estimateMaterials(generateShed(design).members, design);
+}
+
+// Stand in for the framing elevations. There are two, unlike each other, so a changed order shows.
+std::vector<PlanPage> handMadeDrawings() {
+    std::vector<PlanPage> drawings(2);
+    drawings[0].title = "Drawing One";
+    drawings[0].subtitle = "First of two";
+    drawings[0].body.ops.push_back(StrokeLine{36, 100, 576, 100, PLAN_BODY});
+    drawings[1].title = "Drawing Two";
+    drawings[1].subtitle = "Second of two";
+    drawings[1].body.ops.push_back(FillRect{36, 100, 200, 50, PLAN_ACCENT});
+    return drawings;
+}
+
+PlanDocument composePriced(const MaterialsEstimate& estimate, std::vector<PlanPage> drawings) {
+    return composePricedBuildPlan(mergeConfig(nullptr), estimate, std::move(drawings), DATE, FAKE_MEASURE);
+}
+
+TEST(PricedBuildPlan, OpensWithTheBuildPlanAndTheTakeoffAndEndsWithTheDrawings) {
+    const MaterialsEstimate estimate = defaultEstimate();
+    const std::vector<PlanPage> drawings = handMadeDrawings();
+    const PlanDocument plan = composePriced(estimate, drawings);
+    std::vector<PlanPage> opening;
+    for (const Page& page : defaultPlan().pages) opening.push_back(takenApart(page));
+    for (const PlanPage& page : pricedMaterialsPages(estimate)) opening.push_back(page);
+    const std::size_t count = plan.pages.size();
+    // More, because the cut list stands between the takeoff and the drawings.
+    ASSERT_GT(count, opening.size() + drawings.size());
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        expectPage(plan.pages[i], opening[i], "10x16 Shed — Build Plan", i + 1, count);
+    const std::size_t first = count - drawings.size();
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        expectPage(plan.pages[first + i], drawings[i], "10x16 Shed — Build Plan", first + i + 1, count);
+    for (const Page& page : plan.pages) expectNothingBelow(page, FOOTER_TOP);
+}
+
+TEST(PricedBuildPlan, TheCutListPagesStayTheSameWithoutDrawings) {
+    const MaterialsEstimate estimate = defaultEstimate();
+    const PlanDocument plan = composePriced(estimate, handMadeDrawings());
+    const PlanDocument bare = composePriced(estimate, {});
+    ASSERT_EQ(plan.pages.size(), bare.pages.size() + 2);
+    const std::size_t first = 17 + pricedMaterialsPages(estimate).size();
+    ASSERT_GT(bare.pages.size(), first);
+    // Only the page count in the footers may differ between the two.
+    for (std::size_t i = first; i < bare.pages.size(); ++i) {
+        const PlanPage cutList = takenApart(bare.pages[i]);
+        expectPage(bare.pages[i], cutList, "10x16 Shed — Build Plan", i + 1, bare.pages.size());
+        expectPage(plan.pages[i], cutList, "10x16 Shed — Build Plan", i + 1, plan.pages.size());
+    }
+}
+
+TEST(PricedBuildPlan, PrintsTheEstimateItIsGiven) {
+    const MaterialsEstimate estimate = handMadeEstimate();
+    const PlanDocument plan = composePriced(estimate, {});
+    const std::vector<PlanPage> takeoff = pricedMaterialsPages(estimate);
+    const std::size_t count = plan.pages.size();
+    ASSERT_GT(count, 17 + takeoff.size());
+    expectPage(plan.pages[7], materialsPage(estimate), "10x16 Shed — Build Plan", 8, count);
+    for (std::size_t i = 0; i < takeoff.size(); ++i)
+        expectPage(plan.pages[17 + i], takeoff[i], "10x16 Shed — Build Plan", 18 + i, count);
+}
+
+// Composes the materials document and wants the takeoff's pages in it and no others.
+PlanDocument expectTakeoffAlone(const MaterialsEstimate& estimate) {
+    const PlanDocument document =
+        composeMaterialsDocument(mergeConfig(nullptr), estimate, DATE, FAKE_MEASURE);
+    const std::vector<PlanPage> takeoff = pricedMaterialsPages(estimate);
+    EXPECT_EQ(document.pages.size(), takeoff.size());
+    for (std::size_t i = 0; i < std::min(document.pages.size(), takeoff.size()); ++i) {
+        expectPage(document.pages[i], takeoff[i], "10x16 Shed — Materials", i + 1, takeoff.size());
+        expectNothingBelow(document.pages[i], FOOTER_TOP);
+    }
+    return document;
+}
+
+TEST(MaterialsDocument, IsTheTakeoffAloneUnderItsOwnFooters) {
+    EXPECT_FALSE(expectTakeoffAlone(defaultEstimate()).pages.empty());
+    EXPECT_FALSE(expectTakeoffAlone(handMadeEstimate()).pages.empty());
+}
+
+TEST(MaterialsDocument, ALongEstimateGoesOnOverFurtherPagesWithoutLosingALine) {
+    MaterialsEstimate e;
+    // Every number has three digits, so no name is part of another.
+    for (int i = 100; i < 300; ++i) e.lumber["size " + std::to_string(i)].count = 1;
+    e.hardware["Nails"].count = 1;
+    const PlanDocument document = expectTakeoffAlone(e);
+    EXPECT_GT(document.pages.size(), 1u);
+    const auto mentions = [&](const std::string& name) {
+        return std::any_of(document.pages.begin(), document.pages.end(), [&](const Page& page) {
+            const auto texts = bodyTexts(page);
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const DrawText& t) { return t.text.find(name) != std::string::npos; });
+        });
+    };
+    for (const auto& [size, line] : e.lumber) EXPECT_TRUE(mentions(size)) << size;
+    // The build plan's own materials page drops the groups after its limit; the takeoff keeps them.
+    EXPECT_TRUE(mentions("Nails"));
+}
+
+TEST(MaterialsDocument, ALongNameIsShortenedBeforeItsSuffix) {
+    const PlanDocument document = composeMaterialsDocument(mergeConfig({{"NAME", std::string(80, 'W')}}),
+                                                           handMadeEstimate(), DATE, FAKE_MEASURE);
+    ASSERT_FALSE(document.pages.empty());
+    for (const Page& page : document.pages) expectFooterNameShortened(page, " — Materials");
+}
+
 } // namespace
 } // namespace tc
